When the console model fails while it handles a key, a click or a double-click in the console's text box, for example with a database error, the exception escapes through Qt's event handler. Qt does not support that, so it can end the whole program. The user should instead see a warning that gives the reason, the text box should show what the model has written so far, and the program should keep running.

`keyPressEvent` passes the stroke to `model_.typeKey(k)`, `mouseReleaseEvent` calls `model_.onClick()` and `mouseDoubleClickEvent` calls `model_.onDoubleClick()`. None of these calls is guarded, so an exception from the model leaves the handler before `e->accept()` and goes into Qt's event dispatch, which does not support exceptions. The model works on the lab, whose database layer throws `DbError`, and that layer's stated convention is that windows catch it at their event handlers and report it. The model probably catches some failures itself while it runs a line. I still have to check how far that goes, but the widget is the last place before Qt and should not depend on it.

I put the handling into one small template, `runReported`, that takes the action as a lambda, because the three handlers need exactly the same treatment. It catches `std::exception` rather than just `DbError`, since any exception that leaves a handler does the same harm and `DbError` derives from `std::runtime_error` anyway. The model's `labLoadFailed` would print a report in the console text, but it is meant for a lab that failed to load. It also composes further console text, which is risky right after the model has failed. A message box keeps the report outside the session's text.

The order inside the catch matters. The model may have changed its text before it threw and may not have reached its `onChanged` call, so `view.refresh()` runs first and the box opens over a current view. I use `open()` instead of the static `QMessageBox::warning`, because the static call runs a nested event loop, and the host could destroy the console during that loop. With `open()` the handler returns at once, and the box belongs to the view and is deleted with it or when it is closed. I set the text format to plain text, because an error message may contain characters that Qt would otherwise take for markup.

Suppose Enter runs a line and the model throws a `DbError` with the text "no such table: used_address". At present the exception passes through `keyPressEvent` and `e->accept()` is never reached. With the change, the view is refreshed, a warning shows "The console could not finish this key or click:" with "no such table: used_address" on the next line, and the event is accepted. If the user types `a` and nothing fails, `typeKey` receives the same `KeyStroke` as before, no box is created and the event is accepted as it is today.

A test should make the model throw, for instance through an `onChanged` callback that throws once, and then send a key to the widget. It should check that no exception comes out, that the widget has a `QMessageBox` child whose text contains the reason, and that the document shows the model's text. The same check belongs on a mouse release and on a double-click, provided the model can be made to fail there. Code that calls `typeKey` on the model directly still gets the exception, because only the widget's handlers catch it.

@@ -4,12 +4,40 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrun {
+
+namespace {
+
+// Hands a key or a click to the model. Qt does not support an exception that
+// leaves an event handler, so a failure ends here: the view first shows what
+// the model wrote before it failed, then the reason is reported.
+template <class Action>
+void runReported(ConsoleWidget& view, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        view.refresh();
+        // open() does not wait for the answer: the host may close the console
+        // while the report stands, and the report goes with it.
+        auto* report = new QMessageBox(QMessageBox::Warning, QStringLiteral("Console"),
+                                       QStringLiteral("The console could not finish this key or click:\n%1")
+                                           .arg(QString::fromUtf8(failure.what())),
+                                       QMessageBox::Ok, &view);
+        report->setTextFormat(Qt::PlainText);
+        report->setAttribute(Qt::WA_DeleteOnClose);
+        report->open();
+    }
+}
+
+} // namespace
 
 ConsoleWidget::ConsoleWidget(ConsoleModel& model, QWidget* parent) : QPlainTextEdit(parent), model_(model)
 {
@@ -167,7 +195,7 @@
             k = KeyStroke::character(static_cast<char>(t[0].unicode()));
         }
     }
-    model_.typeKey(k);
+    runReported(*this, [&] { model_.typeKey(k); });
     e->accept();
 }
 
@@ -179,13 +207,13 @@
 
 void ConsoleWidget::mouseReleaseEvent(QMouseEvent* e)
 {
-    model_.onClick();
+    runReported(*this, [this] { model_.onClick(); });
     e->accept();
 }
 
 void ConsoleWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    model_.onDoubleClick();
+    runReported(*this, [this] { model_.onDoubleClick(); });
     e->accept();
 }
 
